While the mouse button is held on a header title, the title keeps its pressed look wherever the pointer goes, even though a release away from the title does not count as a click. The user gets no sign that letting go there cancels the press. The pressed look should follow the pointer: it goes away when the pointer moves off the title or onto its divider, and comes back when the pointer returns with the button still held. The rules for when HDN_ITEMCLICK is sent must stay as they are.

A press on a title stores its index in `pressed`, and `HeaderPressedItem` returns that index to the painter for as long as the press lasts. The index says which title the press began on, but it says nothing about where the pointer is now. The `WM_LBUTTONUP` handler does care about that: it runs `HitTest` at the release point and sends `HDN_ITEMCLICKA` only when the result is the pressed index with `HHT_ONHEADER`. So the painter and the click decision follow different rules during one press.

The user sees the consequence when changing their mind. They press a title, slide away to cancel, and the title still looks pressed, as if releasing would click it. Releasing then does nothing. Nothing is wrong with the notification itself; what is missing is the visual answer to the pointer. Push buttons commonly give that answer, and a clickable column title should give it too.

The header already receives what it needs. `WM_LBUTTONDOWN` calls `SetCapture`, so moves keep arriving after the pointer has left the window. The `WM_MOUSEMOVE` code uses them for resizing, ending in `ChangeWidth`, and does nothing for a pressed title. I can add a branch there for a press, after the one for a divider drag, so that resizing keeps precedence. That order also matches the release handler, which looks at `tracking` before `pressed`.

The simplest idea would be to set `pressed` to -1 when the pointer leaves the title. That does not work, because the index is also the memory of where the press started. Once it is cleared, the title could not look pressed again when the pointer comes back, and a release on it would no longer send the click that it sends today. I therefore keep `pressed` as it is and add a separate flag, `overPressed`, for whether the pointer is on that title. `HeaderPressedItem` combines the two.

The test for being on the title has to be the one that decides the click, otherwise the look could promise something the release does not deliver. The release code checks two things, the index and `HHT_ONHEADER`, because a point on the title's divider gives the same index with `HHT_ONDIVIDER`. I move that pair into a small helper, `OnTitle`, and call it both from the release and from the move. The condition at the release is then exactly what it was, only written in one place.

Take widths 50, 80 and 30 in a client area 300 wide and 20 high, with a press at (90, 10). That point lies on title 1, which spans 50 to 130, so `HeaderPressedItem` returns 1 both today and after the change. Now the pointer moves to (200, 10), past the last title. Today the function still returns 1; with the flag it returns -1, and a release there sends no click in either case. Moving back to (90, 10) gives 1 again, and a release there sends the click for title 1, as it does now.

The divider is the less obvious case. `kHeaderDividerGrip` is 4, the half-width of the zone around a title's right edge, so in the same header (128, 10) belongs to the divider at 130. The index there is still 1, but the flag is `HHT_ONDIVIDER`, and a release does not click. Today the title looks pressed at that point; with `OnTitle` it does not, which agrees with the release.

Repainting should happen only when the answer changes. A move within the title must not invalidate the header each time, so the move helper compares the new value with `overPressed` and returns early when they are equal. When they differ, it stores the value and invalidates the whole header, as the press itself does. A press sets the flag to true directly, because the branch that stores `pressed` is reached only for a hit that is not on a divider.

The flag needs no cleanup at the end of a press. Both the release and a lost capture set `pressed` to -1, and `HeaderPressedItem` then returns -1 whatever the flag holds. The next press on a title sets it to true again. One limit follows from driving this by mouse messages: if the program changes widths under a resting pointer, the look catches up at the next move. The release still decides from its own coordinates, so the click stays correct in that case.

A test should press a title and expect its index from `HeaderPressedItem`, move off and expect -1, then move back and expect the index again. It should also cover the point on the title's own divider, and a move above or below the header. Finally it should pin the notifications: one `HDN_ITEMCLICKA` after leaving, returning and releasing on the title, and none after releasing elsewhere. Callers of `HeaderPressedItem` need no adjustment, since -1 already means that no title is shown as pressed.

@@ -1,5 +1,6 @@
 // The "SysHeader32" control: a row of column titles laid out left to right by their widths.
-// Clicking a title tells the parent HDN_ITEMCLICK (a press and release on the same title),
+// Clicking a title tells the parent HDN_ITEMCLICK (a press and release on the same title, which
+// shows as pressed while the pointer is on it),
 // dragging a divider (the few pixels around a title's right edge) resizes the title before
 // it with HDN_BEGINTRACK (a non-zero answer refuses), HDN_TRACK and HDN_ENDTRACK, every width
 // change asked with HDN_ITEMCHANGING (non-zero refuses) and told with HDN_ITEMCHANGED.
@@ -26,6 +27,10 @@
   std::vector<HeaderItem> items;
   int pressed = -1;
   int tracking = -1;
+  // Whether the pointer lies on the pressed title, so that a release would click it. The title
+  // is shown as pressed only then. It means nothing while pressed is -1, and each press on a
+  // title sets it anew.
+  bool overPressed = false;
 };
 
 HeaderState* HeaderOf(HWND hwnd) { return StateOf<HeaderState>(hwnd, kStateProperty); }
@@ -71,6 +76,22 @@
   }
   *flags = HHT_NOWHERE;
   return -1;
+}
+
+// Whether p lies on the title at index, so that a release there completes a click. A point on the
+// title's divider gives the same index but with HHT_ONDIVIDER, so the flag must be checked too.
+bool OnTitle(HWND hwnd, const HeaderState& s, int index, POINT p) {
+  UINT flags = 0;
+  return HitTest(hwnd, s, p, &flags) == index && (flags & HHT_ONHEADER) != 0;
+}
+
+// Follows the pointer while a title is held down. The header is repainted only when the pointer
+// leaves the pressed title or comes back to it, not for every move.
+void FollowPress(HWND hwnd, HeaderState& s, POINT p) {
+  const bool over = OnTitle(hwnd, s, s.pressed, p);
+  if (over == s.overPressed) return;
+  s.overPressed = over;
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Returns the parent's answer, which is 0 when there is no parent, so a header without one is free
@@ -184,6 +205,7 @@
         s->tracking = hit;
       } else {
         s->pressed = hit;
+        s->overPressed = true;
       }
       // With the capture, moves and the release arrive here even when the mouse has left the
       // header.
@@ -203,6 +225,9 @@
         // first, and only after a zero answer does ChangeWidth ask again with HDN_ITEMCHANGING.
         if (track.cxy != s->items[s->tracking].width && Tell(hwnd, HDN_TRACKA, s->tracking, &track) == 0)
           ChangeWidth(hwnd, *s, s->tracking, track.cxy);
+      } else if (s->pressed >= 0 && GetCapture() == hwnd) {
+        // pressed itself stays, so the title can show as pressed again when the pointer returns.
+        FollowPress(hwnd, *s, PointOf(lParam));
       }
       return 0;
     case WM_LBUTTONUP: {
@@ -220,12 +245,9 @@
         // parent refused or adjusted a step.
         now.cxy = s->items[tracking].width;
         Tell(hwnd, HDN_ENDTRACKA, tracking, &now);
-      } else if (pressed >= 0) {
-        UINT flags = 0;
-        // A release on the title's divider returns the same index but with HHT_ONDIVIDER, so the
-        // flag must be checked too. Releasing elsewhere cancels the click.
-        if (HitTest(hwnd, *s, PointOf(lParam), &flags) == pressed && (flags & HHT_ONHEADER))
-          Tell(hwnd, HDN_ITEMCLICKA, pressed, nullptr);
+      } else if (pressed >= 0 && OnTitle(hwnd, *s, pressed, PointOf(lParam))) {
+        // Releasing elsewhere, or on the title's divider, cancels the click.
+        Tell(hwnd, HDN_ITEMCLICKA, pressed, nullptr);
       }
       return 0;
     }
@@ -259,10 +281,12 @@
 
 }  // namespace
 
-// The title a header shows as pressed (-1: none), for the painter.
+// The title a header shows as pressed (-1: none), for the painter. A title held down while the
+// pointer is elsewhere is not shown as pressed, since a release there would not click it.
 int HeaderPressedItem(HWND header) {
   HeaderState* s = HeaderOf(header);
-  return s == nullptr ? -1 : s->pressed;
+  if (s == nullptr || !s->overPressed) return -1;
+  return s->pressed;
 }
 
 void RegisterHeaderClass() {
